The plant initialisation tests check randomly chosen starting values against a lower and an upper bound, and each range is spelled out as two separate assertions. A failure therefore reports only the limit that was missed. The blink countdown also uses an exclusive upper limit, unlike the other ranges, and needs a comment to say so.

Please make each range in these tests read as one check with both limits inclusive, whose failure shows the value and the whole allowed range. The accepted values must stay exactly as they are today.

Several values set during plant initialisation vary from plant to plant, so the tests can only check them against bounds. These are the offsets dx and dy of the shifted mushrooms, mFrameLength, mBlinkCountdown, and the mLaunchCounter of the sunflower and the peashooter. Each is checked by a pair of assertions, EXPECT_GE for the lower bound and EXPECT_LE or EXPECT_LT for the upper one. The reader has to put the two lines together to see a single range.

The pairs are also not uniform. Five of them end in EXPECT_LE, while mBlinkCountdown ends in EXPECT_LT with 2000 or 800. The comment above that pair gives the ranges as 1000 to 1999 and 400 to 799, and a second sentence then explains that the upper limits in the code are exclusive. That sentence is needed only because the numbers in the assertion differ from the numbers in the comment. With inclusive limits everywhere, the code can state 1999 and 799 directly and the sentence has no further purpose.

I want one small function in the unnamed namespace that takes a value and its two inclusive limits. The main design question is what it returns. A void helper with EXPECT_GE and EXPECT_LE inside would be shorter, but a failure would then be reported at the helper's own line, and in the launch counter test it would be unclear which plant was wrong. A plain bool would keep the right line but lose the value. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps both: the failure points to the line in the test, and the message carries the value and the range. GoogleTest is already in use here, so no new include is needed.

Take a mushroom whose dx comes out as 5. At present EXPECT_GE(dx, -5) passes and EXPECT_LE(dx, 4) fails, and the report compares 5 with 4 without mentioning the lower limit. With the helper, WithinLimits(dx, -5, 4) fails once and says that 5 is outside the limits -5 to 4. For dx equal to -5 or 4, both forms pass.

The blink countdown is the one place where a number in the code changes, so it deserves a closer look. mBlinkCountdown is an int32_t, so being below 2000 is the same as being at most 1999, and being below 800 is the same as being at most 799. A nut with 1999 passes today and still passes, and a nut with 2000 fails today and still fails. For any other kind, 799 passes and 800 fails in both forms. The helper takes int parameters, which suits every value checked here, since they are all integers. It would not suit a float such as an animation rate, because the fraction would be cut off before the comparison.

In the launch counter test, the sunflower and pea variables exist only because each counter is read twice. Once a range is a single check, the plant can be created inside the call, which is how the wall-nut line next to them already works. The plants are still created in the same order, sunflower, then peashooter, then wall-nut, so the sequence of initialisations in each of the forty rounds is the same.

The comment in that test also needs attention. It now sits between the sunflower's two assertions, yet it describes the peashooter and the wall-nut as well. With one line per plant, I can split it so that each sentence stands directly above the check it explains. The facts stay the same: half of 2500 for the sunflower, the full rate of 150 for the peashooter, and 0 for the wall-nut.

No new test case is needed, because the set of accepted values does not change and the existing tests already exercise every range. What matters in review is that each pair of limits is carried over exactly: -5 to 4 on both axes, 12 to 18, 1000 to 1999 or 400 to 799, 300 to 1250, and 0 to 150. The helper must also accept both of its end values, since an exclusive comparison would make the tests fail on values that are valid.

@@ -54,6 +54,17 @@
 {
     auto it = table.find(seed);
     return it != table.end() ? it->second : otherwise;
+}
+
+// For values that initialisation picks at random. Both limits are allowed values. The result goes
+// into EXPECT_TRUE, so a failure is reported at the line of the test and shows the value together
+// with its whole range.
+testing::AssertionResult WithinLimits(int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is outside the limits " << lowest << " to " << highest;
 }
 
 } // namespace
@@ -84,10 +95,8 @@
         // only the bounds can be checked. Every other kind must sit exactly on its cell, the grave
         // buster 8 pixels lower.
         if (seed == SEED_SUN_SHROOM || seed == SEED_PUFF_SHROOM || seed == SEED_SEA_SHROOM) {
-            EXPECT_GE(dx, -5);
-            EXPECT_LE(dx, 4);
-            EXPECT_GE(dy, -5);
-            EXPECT_LE(dy, 4);
+            EXPECT_TRUE(WithinLimits(dx, -5, 4));
+            EXPECT_TRUE(WithinLimits(dy, -5, 4));
         } else {
             EXPECT_EQ(dx, 0);
             EXPECT_EQ(dy, seed == SEED_GRAVE_BUSTER ? 8 : 0);
@@ -109,8 +118,7 @@
         EXPECT_EQ(plant->mTargetX, -1);
         EXPECT_EQ(plant->mTargetY, -1);
         EXPECT_EQ(plant->mNumFrames, 5);
-        EXPECT_GE(plant->mFrameLength, 12);
-        EXPECT_LE(plant->mFrameLength, 18);
+        EXPECT_TRUE(WithinLimits(plant->mFrameLength, 12, 18));
         EXPECT_TRUE(plant->mAnimPing);
         EXPECT_EQ(plant->mImitaterType, SEED_NONE);
         EXPECT_EQ(plant->mPottedPlantIndex, -1);
@@ -140,9 +148,7 @@
         const bool nut = seed == SEED_WALL_NUT || seed == SEED_GIANT_WALLNUT ||
                          seed == SEED_EXPLODE_O_NUT || seed == SEED_TALL_NUT;
         // The four nuts wait longer before a blink, 1000 to 1999 against 400 to 799 for the rest.
-        // The upper limits are exclusive.
-        EXPECT_GE(plant->mBlinkCountdown, nut ? 1000 : 400);
-        EXPECT_LT(plant->mBlinkCountdown, nut ? 2000 : 800);
+        EXPECT_TRUE(WithinLimits(plant->mBlinkCountdown, nut ? 1000 : 400, nut ? 1999 : 799));
     }
 }
 
@@ -248,15 +254,11 @@
     // The starting counter varies from plant to plant, so one sample could pass by luck; forty
     // make a wrong range likely to show.
     for (int i = 0; i < 40; ++i) {
-        Plant* sunflower = NewPlant(0, 0, SEED_SUNFLOWER);
-        EXPECT_GE(sunflower->mLaunchCounter, 300);
-        // The upper limit is half the sunflower's launch rate of 2500, so its first sun comes
-        // early. A peashooter may start anywhere up to its full rate of 150, and a wall-nut, whose
-        // rate is 0, starts at 0.
-        EXPECT_LE(sunflower->mLaunchCounter, 1250);
-        Plant* pea = NewPlant(1, 0, SEED_PEASHOOTER);
-        EXPECT_GE(pea->mLaunchCounter, 0);
-        EXPECT_LE(pea->mLaunchCounter, 150);
+        // The upper limit is half the launch rate of 2500, so a sunflower's first sun comes early.
+        EXPECT_TRUE(WithinLimits(NewPlant(0, 0, SEED_SUNFLOWER)->mLaunchCounter, 300, 1250));
+        // A peashooter may start anywhere up to its full rate of 150.
+        EXPECT_TRUE(WithinLimits(NewPlant(1, 0, SEED_PEASHOOTER)->mLaunchCounter, 0, 150));
+        // A wall-nut, whose rate is 0, starts at 0.
         EXPECT_EQ(NewPlant(2, 0, SEED_WALL_NUT)->mLaunchCounter, 0);
     }
 }
